The child-process cases for reports that end the process cover only the direct report calls and twErrFatal. Errors given to twErrOut2 and twErrOut3 need the same coverage for fatal and internal severities, including with a null twErrOutFuncV, so that a lost ending is noticed. A warning sent that way should be shown to let the process go on.

Apart from the stdout scene and the two whose reporting feeds itself, the scenes reach the end of the process by two routes: twErrReport or twErrReport2 with a severity of TW_SEV_FATAL or TW_SEV_INTERNAL, and twErrFatal, which treats a warning as fatal. The table pins exit status 3 for the fatal scenes and 128 + 6 for the internal one, with the banner, the message and the cleanup line on stderr. The output calls, twErrOut2 and twErrOut3, have no scene here with an ending severity. If one of them printed a fatal error and then returned, these rows would still pass.

I want the new cases in the existing scenes and table, because an ending report cannot be played in the test process itself, and the table already compares the status and the exact stderr text. Replacing twErrOutFuncV with a capturing function would only show that the error is handed over, not that the process ends. So I leave the default function in place for most scenes and set twErrOutFuncV to null in one, where the call should fall back to the normal report.

Take twErrOut2("app", TW_SEV_FATAL, "out stop"). At present no scene makes that call and no row judges it. With the new scene, the parent expects status 3 and the banner followed by "app: Fatal: out stop" and "cleanup". For twErrOut3 with the location "loc" and TW_SEV_INTERNAL, it expects status 128 + 6 and "app: Internal Error: loc: out broken" between the banner and the cleanup line. The location matters there because twErrOut3 is the variant that takes one, and it should survive into the final message.

The warning is the counterpart: it should print "app: Warning: out goes on" without a banner, after which the child goes on to print "returned" and exit with status 1. That last part relies on the common tail of the scene case, and on an orderly exit leaving the cleanup procedure alone; the stdout row, which expects an empty stderr, supports the latter. Since stderr is compared as a whole, a fatal scene whose report came back would also fail on the extra "returned" text. Each scene needs its own name and message text, so that a failure points at one route.

@@ -341,6 +341,16 @@
                                          twErrCreate2("ctx", TW_SEV_NOTE, "why")));
     if (scene == "internal") twErrReport2("app", TW_SEV_INTERNAL, "broken");
     if (scene == "fatalCall") twErrFatal(twErrCreate2("app", TW_SEV_WARNING, "as fatal"));
+    // The output calls with the default function, then with none.
+    if (scene == "fatalOut") twErrOut2("app", TW_SEV_FATAL, "out stop");
+    if (scene == "internalOut") twErrOut3("loc", "app", TW_SEV_INTERNAL, "out broken");
+    if (scene == "warningOut") twErrOut2("app", TW_SEV_WARNING, "out goes on");
+    if (scene == "fatalNoFunction") {
+        // A null output function falls back to the normal report, which has to end the process
+        // too.
+        twErrOutFuncV = nullptr;
+        twErrOut2("app", TW_SEV_FATAL, "no function");
+    }
     if (scene == "stdout") {
         twErrFileV = stdout;
         twErrReport2("app", TW_SEV_NOTE, "on stdout");
@@ -372,6 +382,13 @@
         {"fatal", 3, banner + "app: Fatal 9: loc: stop\n+ctx: Note: why\ncleanup\n", ""},
         {"internal", 128 + 6, banner + "app: Internal Error: broken\ncleanup\n", ""},
         {"fatalCall", 3, banner + "app: Warning: as fatal\ncleanup\n", ""},
+        // Errors given to the output calls end the process just as direct reports do. A warning
+        // given to them does not: the scene goes on to print "returned" and exits with 1, without
+        // banner or cleanup.
+        {"fatalOut", 3, banner + "app: Fatal: out stop\ncleanup\n", ""},
+        {"internalOut", 128 + 6, banner + "app: Internal Error: loc: out broken\ncleanup\n", ""},
+        {"fatalNoFunction", 3, banner + "app: Fatal: no function\ncleanup\n", ""},
+        {"warningOut", 1, "app: Warning: out goes on\nreturned\n", ""},
         {"stdout", 0, "", "app: Note: on stdout\n"},
     };
     for (const auto &c : cases) {
